`call_upia` always runs the installer agent under a fixed time limit of five seconds, so a slow install ends as `TIMED_OUT` and the page cannot allow more. Let a call give an optional `timeLimitSeconds`, a whole number from 1 to 600, and reject numbers outside that range. Calls without it keep today's limit.

The `call_upia` task reads one argument, `action`, and then passes `setup` on with whatever time limit it already holds. `UpiaSetup` has a `time_limit` field whose default is five seconds, but nothing in the task lets the call influence it. Listing plug-ins probably fits into five seconds easily, while installing a package on a busy machine may not, and the page's only remedy today is to repeat the call under the same limit.

I read the limit from the call and not from `Context`, because the suitable value depends on the action and the context is fixed once at registration. Simply raising the default would also make every caller wait longer for an agent that hangs. The existing `integer_arg` requires its key, so a small helper first checks whether the key is absent or null and in that case returns the limit that `setup` already holds. Treating null as absent matches how `optional_text_arg` is declared. For any other value, `integer_arg` decides whether it is an integer and supplies the error text.

The number needs bounds at both ends. Zero or a negative limit makes no sense for a process that has to run. A huge one can overflow when seconds are converted to the clock's duration: with a nanosecond clock, 10000000000 seconds no longer fits in 64 bits. Ten minutes is generous for one agent run and far below that point. The range check happens before the conversion, and a bad number is reported through `invalid_arg`, so its text has the same form as other argument errors. If both arguments are wrong, the error for `action` is still the one answered, so calls that fail on `action` today get the same answer.

With `{"action": "install"}`, the agent gets five seconds both before and after the change. With `{"action": "install", "timeLimitSeconds": 60}`, the extra key is ignored at present and the limit stays at five seconds; with the new lines it becomes sixty. With `timeLimitSeconds` set to 0, the agent is not started and the answer is "invalid args `timeLimitSeconds` for command `call_upia`: expected from 1 to 600 seconds". Tests should pin down 1 and 600 as accepted, 0 and 601 as rejected, null as the default, and a text value as an argument error. An agent that outlasts a limit of 1 should still give `TIMED_OUT`.

@@ -8,6 +8,8 @@
  */
 #include "app/commands/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -71,6 +73,25 @@
   // This stands outside the try, so an exception thrown by respond itself is not taken for a
   // failure of the body and answered a second time.
   respond(std::move(answer));
+}
+
+// The longest time limit that a call of call_upia may ask for, in seconds.
+constexpr std::int64_t MAX_UPIA_SECONDS = 600;
+
+// The agent's time limit as the call gives it, or `fallback` when the key is absent or null.
+Result<std::chrono::steady_clock::duration> time_limit_arg(
+    const Call& call, std::chrono::steady_clock::duration fallback) {
+  constexpr const char* key = "timeLimitSeconds";
+  const auto found = call.args.find(key);
+  if (found == call.args.end() || found->is_null()) return fallback;
+  auto seconds = operations::integer_arg(call, key);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+  // Checked before the conversion, because a huge number would overflow the clock's duration.
+  if (*seconds < 1 || *seconds > MAX_UPIA_SECONDS) {
+    return std::unexpected(operations::invalid_arg(
+        call, key, "expected from 1 to " + std::to_string(MAX_UPIA_SECONDS) + " seconds"));
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 void greet(Call call, Responder respond) {
@@ -149,9 +170,13 @@
       Response answer;
       try {
         auto action = operations::text_arg(call, "action", Text::BorrowedString);
+        auto time_limit = time_limit_arg(call, setup.time_limit);
         if (!action) {
           answer = std::unexpected(std::move(action.error()));
+        } else if (!time_limit) {
+          answer = std::unexpected(std::move(time_limit.error()));
         } else {
+          setup.time_limit = *time_limit;
           auto result = co_await call_upia(std::move(*action), std::move(setup));
           answer = result ? success_text(*result) : std::unexpected(std::move(result.error()));
         }
